The keyboard test for the settings window covers too much at once. Reading order, switch state and the tab bar's keys share one body, so an early fatal failure hides the later checks. Such a failure also skips the shutdown and, in the tests that turn accessibility on, leaves it on for whatever runs next. The tab bar part is thin too: Left is not pressed, and Right is tried only from the first and last tabs. Make the three concerns fail independently, clean up however a test ends, and check Right and Left across the whole bar, including both ends.

The keyboard test turns accessibility on, starts the delegate up, opens the window, walks the pages with Tab, flips a switch on the privacy tab and finally presses keys on the tab bar. Its last two statements call applicationWillTerminate and turn accessibility off. The test over every control has the same shape, with the same setup at its start and the same two calls at its end. Both depend on control reaching the last line.

Control does not always get there, because a failed ASSERT in googletest returns from the test body. Suppose qWaitForWindowActive returns false at the start of the keyboard test. Today the function returns at that ASSERT_TRUE, so no page is walked, no switch is flipped and no arrow key is pressed. The shutdown is not run, and QAccessible stays active for the tests that follow in the same process. One failure can therefore change the conditions of unrelated tests, which makes the real cause harder to find.

The rules test has a smaller version of the same problem. Its call to applicationWillTerminate comes after an ASSERT_NE on the later page, so a null page there skips the shutdown as well. It does not touch accessibility, so only the shutdown is lost.

The remedy is to let object lifetime do the cleaning. SettingsHarness gets a destructor that calls applicationWillTerminate. AppDelegate documents that the shutdown runs once and only after a start-up, so the call is safe in a test that ends before it has launched the delegate. The harness destructor body runs before its delegate member is destroyed, so the delegate and the services it was built from are still alive at that moment.

For the tests that need a screen reader I derive ListeningHarness from SettingsHarness. Its constructor turns accessibility on, launches the delegate and opens the settings window, and its destructor turns accessibility off. I keep it separate because the rules test needs a delegate that has not started up yet, in order to see the integrations page without its rule section. Launching in the base harness would take that case away.

One ordering detail changes at the start. Accessibility now goes on after the delegate is constructed, where the present lines turn it on just before. The settings window is documented as being made on first use, and the constructor opens it only after accessibility is on and the start-up has run. The window and its pages are therefore still built with accessibility active, which is what these tests are about.

The order at the end changes too. Derived destructors run first, so accessibility goes off and then the shutdown runs, the reverse of the present order. I accept that because no test reads the accessibility tree during the shutdown. The window is still destroyed with accessibility off, as it is today when a test reaches its end, since the delegate that owns it goes last.

A scope guard inside each test would also fix the leak, but every listening test would then repeat the guard next to the same launch and open calls. A googletest fixture class would mean moving these tests to TEST_F under another suite name, while the rules test would still want the plain harness. A derived struct fits the way the file already builds its world as a local variable, and it keeps the existing test names as they are.

With the setup reduced to a couple of lines, splitting the long test costs little. The Tab walk keeps its name and its checks. The switch part becomes a test of its own: it selects the privacy tab, takes the second stop of the chain and presses Space twice. The expectations are the same as now, namely that the checked state differs from the starting value after the first press and equals it again after the second. It no longer depends on what the walk over the other pages left behind.

Each of the keyboard tests now needs the window active before it sends keys. I put that step in an activateWindow member of the new harness which returns the result of qWaitForWindowActive. The test asserts on the returned value, because an ASSERT inside a constructor does not compile, and one inside a void helper would leave only the helper and let the test continue.

The tab bar part is where coverage really grows. Today the test presses Right on General and expects Sounds, presses End, presses Right again on the last tab, and presses Home. Left is absent, so a bar that ignored Left altogether would pass. The tabs from usage to integrations are never chosen with a key here, and after End only the selection is checked, not which button has the focus.

The new test walks the order of SettingsTabs::all, which is general, sounds, usage, privacy, integrations, filters. Right must visit each tab in turn, and one more Right on filters must stay on filters. Left from filters must then choose integrations, and so on down to general, where one more Left must stay on general. End and Home follow, with filters and general as their results. SettingsToolbar describes its key movement as a step from the selected tab that is kept within the bar and moves the focus, so these expectations rest on its stated behaviour. I assume that Left is simply the step of minus one.

After each of these presses a helper, expectChosen, checks the same set of facts. The window and the toolbar agree on the selection, the window has a page, the focus is on that tab's button, and the button reads as selected to a screen reader. Checking them together matters, because a key could move the selection and leave the focus behind, and the following press would then go to the wrong widget. The helper adds the tab's name with SCOPED_TRACE, so a failure in the middle of a loop says which tab was expected.

I considered also walking the pages backwards with Shift+Tab and comparing the result with the forward chain. That depends on how each compound control passes focus on, which I would have to check page by page first, so I leave it out. What these tests should pin down is narrower: three keyboard behaviours that fail separately, a tab bar that stops at both ends, and a process whose accessibility setting is restored whether a test passes or stops early.

@@ -5,7 +5,8 @@
  * follows the Tab key from a tab button and records each stop's role, name and state. The tests
  * then check names, roles, reading order, switch state, and arrow-key moves along the tab bar.
  * SettingsHarness builds the delegate without launching it, so each test chooses when start-up
- * happens.
+ * happens. ListeningHarness starts it up at once, with the window open and a screen reader
+ * listening. Both clean up after themselves however the test ends.
  */
 #include "App/AppDelegate.h"
 #include "Settings/GeneralSettingsTab.h"
@@ -31,7 +32,32 @@
     // The delegate is built from the world's services but not launched, so the window can be
     // checked before start-up.
     SettingsHarness() : delegate(services()) {}
+    // The shutdown runs however the test ends, a failed ASSERT included; without a start-up it
+    // does nothing.
+    ~SettingsHarness() { delegate.applicationWillTerminate(); }
     AppDelegate delegate;
+};
+
+// The delegate started up and its settings window open, as with a screen reader listening.
+struct ListeningHarness : SettingsHarness
+{
+    ListeningHarness()
+    {
+        // Before the window is made, so that its pages are built with accessibility on.
+        QAccessible::setActive(true);
+        delegate.applicationDidFinishLaunching({"velquist"});
+        delegate.openSettings();
+    }
+    // Turns accessibility off again, so later tests do not run with it on.
+    ~ListeningHarness() { QAccessible::setActive(false); }
+
+    SettingsWindow& window() { return delegate.settingsWindow(); }
+    // Makes the window the active one, which the focus needs; false when it does not become so.
+    bool activateWindow()
+    {
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
 };
 
 TEST(AppDelegateSettings, OneWindowOnTheGeneralTabWithTheRulesOnceStartedUp)
@@ -57,7 +83,6 @@
     auto* later = qobject_cast<IntegrationSettingsTab*>(window.page());
     ASSERT_NE(later, nullptr);
     EXPECT_NE(later->jumpRuleSection(), nullptr);
-    world.delegate.applicationWillTerminate();
 }
 
 // What a screen reader would meet in `node` and below without a name: every control that shows or
@@ -90,12 +115,8 @@
 
 TEST(AppDelegateSettings, EveryControlOnEveryTabReadsByItsName)
 {
-    // As with a screen reader listening.
-    QAccessible::setActive(true);
-    SettingsHarness world;
-    world.delegate.applicationDidFinishLaunching({"velquist"});
-    SettingsWindow& window = world.delegate.settingsWindow();
-    world.delegate.openSettings();
+    ListeningHarness world;
+    SettingsWindow& window = world.window();
     // Each tab is checked on its own, with the tree read afresh from the window's root after the
     // selection.
     for (const SettingsTab tab : SettingsTabs::all) {
@@ -108,9 +129,6 @@
         collectUnnamed(root, QString(), unnamed);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
     }
-    world.delegate.applicationWillTerminate();
-    // Turns accessibility off again, so later tests do not run with it on.
-    QAccessible::setActive(false);
 }
 
 } // namespace
@@ -167,13 +185,9 @@
 // check box with its state.
 TEST(AppDelegateSettings, TabWalksEachPageInReadingOrderAndEveryStopIsNamed)
 {
-    QAccessible::setActive(true);
-    SettingsHarness world;
-    world.delegate.applicationDidFinishLaunching({"velquist"});
-    SettingsWindow& window = world.delegate.settingsWindow();
-    world.delegate.openSettings();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ListeningHarness world;
+    ASSERT_TRUE(world.activateWindow());
+    SettingsWindow& window = world.window();
     // Roles that read as a container or a window, not as a control a Tab stop should be.
     static const std::set<QAccessible::Role> noControl = {QAccessible::NoRole, QAccessible::Client,
                                                           QAccessible::Pane,   QAccessible::Grouping,
@@ -227,8 +241,14 @@
             }
         }
     }
-
-    // A switch's state follows it as it is flipped with the keyboard.
+}
+
+// A switch's state follows it as it is flipped with the keyboard.
+TEST(AppDelegateSettings, ASwitchReadsItsStateAsTheKeyboardFlipsIt)
+{
+    ListeningHarness world;
+    ASSERT_TRUE(world.activateWindow());
+    SettingsWindow& window = world.window();
     window.setSelection(SettingsTab::privacy);
     const std::vector<Stop> privacy = tabChain(window, window.toolbar().button(SettingsTab::privacy));
     // privacy[1] is the first control after the tab button, so at least two stops are needed.
@@ -241,23 +261,55 @@
     EXPECT_NE(bool(readStop(toggle).state.checked), before);
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_EQ(bool(readStop(toggle).state.checked), before);
-
-    // The arrow keys move along the tab bar, choosing each tab; Home and End go to either end.
-    window.setSelection(SettingsTab::general);
-    window.toolbar().button(SettingsTab::general)->setFocus(Qt::TabFocusReason);
-    // Right from General chooses the next tab, Sounds, and moves focus with it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(window.selection(), SettingsTab::sounds);
-    EXPECT_EQ(QApplication::focusWidget(), window.toolbar().button(SettingsTab::sounds));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(window.selection(), SettingsTabs::all.back());
+}
+
+namespace {
+
+// `tab` is the chosen one wherever that shows: the window and its tab bar agree on it, its page is
+// there, and its button has the focus and reads as selected.
+void expectChosen(const SettingsWindow& window, SettingsTab tab)
+{
+    SCOPED_TRACE(SettingsTabs::rawValue(tab).toStdString());
+    QAbstractButton* button = window.toolbar().button(tab);
+    EXPECT_EQ(window.selection(), tab);
+    EXPECT_EQ(window.toolbar().selection(), tab);
+    EXPECT_NE(window.page(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(readStop(button).state.selected);
+}
+
+} // namespace
+
+// The arrow keys move along the tab bar, choosing each tab; Home and End go to either end.
+TEST(AppDelegateSettings, ArrowKeysHomeAndEndChooseAlongTheTabBar)
+{
+    ListeningHarness world;
+    ASSERT_TRUE(world.activateWindow());
+    SettingsWindow& window = world.window();
+    const auto& tabs = SettingsTabs::all;
+    window.setSelection(tabs.front());
+    window.toolbar().button(tabs.front())->setFocus(Qt::TabFocusReason);
+    expectChosen(window, tabs.front());
+
+    // Right chooses each next tab in the bar's order and moves the focus with it.
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        expectChosen(window, tabs[i]);
+    }
     // Right on the last tab does not wrap round to the first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(window.selection(), SettingsTabs::all.back()) << "the last tab stays chosen";
+    expectChosen(window, tabs.back());
+
+    // Left goes back the same way, and does not wrap round to the last.
+    for (std::size_t i = tabs.size() - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        expectChosen(window, tabs[i]);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    expectChosen(window, tabs.front());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    expectChosen(window, tabs.back());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_EQ(window.selection(), SettingsTab::general);
-    EXPECT_EQ(QApplication::focusWidget(), window.toolbar().button(SettingsTab::general));
-
-    world.delegate.applicationWillTerminate();
-    QAccessible::setActive(false);
-}
+    expectChosen(window, tabs.front());
+}
